Assigning a certificate to a key pair can destroy it. If the certificate was obtained from a key pair and its value has not been read yet, SetCertificate stores an empty value, in the same pair or in the other one, and reports success. The stored certificate should survive such an assignment, and each pair should then hand out a certificate that belongs to its own slot. Likewise, when a card write fails while a CFileCertificate is being placed, given a new value or deleted, the object should keep the index and stored bytes it had before the call.

The centre of the problem is CFileCertificate::Place. It takes the card lock, sets m_index to the new slot and calls Write, which stores m_raw. That is right for a certificate that has just been created and given a value, because WriteRawValue leaves the bytes in m_raw until a slot is known. It is wrong for a certificate that already lives on the card.

CFileKeyPair::Certificate makes its object with new CFileCertificate(CardHandle(), Index()), so the object knows its slot but holds no bytes. m_raw stays empty until something asks for the value. If that handle goes to SetCertificate, Place writes the empty m_raw as if it were the certificate. No error is raised, because an empty value is a legitimate thing to write: it is how DoDelete clears a slot.

Take a certificate of 700 stored bytes in slot 0 and an empty slot 1. A caller fetches the certificate from pair 0 and sets it on pair 1 without reading it. Today Place(1) sets m_index to 1 and writes zero bytes to slot 1, so pair 1 has no certificate although the call succeeded. If the caller sets it on pair 0 again, Place(0) writes zero bytes over the 700, and the certificate is gone from the card.

The empty m_raw has two meanings: the object has nothing to store, or it has not fetched what its slot holds. Place can tell them apart without a new member. If m_raw is empty, m_index is not -1 and the CERT entry has a value at m_index, the bytes exist and have simply not been read. In any other case the present behaviour is right, including a new certificate that is placed before it gets its value, which callers may well do.

For an unread certificate there are two outcomes. When the target is the slot it already occupies, the card holds the right bytes and Place can return without writing. Reading the value and writing it back would also be correct, but WriteValue may move the entry and can raise ccCardFull, which is a poor result for an assignment that changes nothing. When the target is another slot, Place calls ReadRawValue first and then writes. In the example, slot 1 now receives the 700 bytes and slot 0 keeps its own.

Using ReadRawValue has a useful consequence. It checks the stored bytes against their check word, so a corrupt source raises ccObjectCorrupt before the target slot or m_index is touched. Today the same assignment would silently empty the target. I prefer the error, because copying damaged bytes with a freshly computed check word would make them look sound.

Placing an existing certificate in the other pair exposes a second fault. Pair 0 still caches the same object, whose index is now 1. Today pair0.Certificate() returns that object, since the getter looks only at Loaded. A later SetValue or deletion through pair 0 would then act on slot 1. Repairing the copy alone would leave both pairs sharing one object that belongs to only one of them.

I make the getter check that the cached certificate still has the pair's index and look the slot up again when it does not. Clearing the other pair's cache from SetCertificate would be the alternative, but a key pair would then need to reach its sibling, and it would have to go through its container or the card to do so. A comparison in the getter is local and costs no card access when the index matches. A cached null still counts as a valid answer, so a missing certificate is not looked up again.

The third part is what happens when Write throws. Place sets m_index before the write, so after a failure a certificate that was never stored claims a slot. Suppose a new certificate with index -1 is placed at 1 and the card is full. The caller gets ccCardFull, but the object now says index 1. If the caller cleans up by deleting it, the test for -1 in DoDelete no longer applies, and the deletion empties slot 1, where the previous certificate is still stored. With the index restored to -1, the same cleanup does nothing.

WriteRawValue and DoDelete have the same order of steps: they change m_raw and then write. If a new value is refused, m_raw holds bytes that are not on the card, and a later Place would store the refused value. If a deletion fails, m_raw is empty although the slot still has its certificate. In both cases I want the earlier bytes back. For a certificate that was never read, the earlier state is an empty m_raw, which Place now treats as not fetched, so the parts fit together.

The direct way to do this would be to write first and assign afterwards. However, Write takes no arguments and works on m_index and m_raw, and its declaration belongs to the header, which I want to leave alone. A small local guard that copies the member and puts it back unless the write succeeded suits the existing shape. It restores by std::swap, so nothing needs to be allocated while an exception is in flight. It needs the <utility> header. The price is one copy of the stored bytes per value write or deletion, which is negligible beside a card command.

This restores the object and not the card. For ccCardFull, WriteValue promises that the old values are still in place, so object and card agree again. If the card is pulled out in the middle of a write, the slot may hold anything, and the object can only report its last known state. I do not want to read the slot back after a failure, because that would probably fail as well and hide the first error.

The private and public keys have Place functions of their own, and their getters cache objects in a similar way. Whether an unread key can be placed elsewhere depends on how those classes hold their values, which still has to be checked. I keep this work to certificates, where losing the data follows directly from the code. An object whose certificate was deleted keeps its index, as it does now, and so it still stands for whatever its slot holds later.

Tests should fetch an unread certificate from pair 0, set it on pair 0 and compare the slot's bytes before and after. They should then set it on pair 1, expect equal values in both slots, and expect pair0.Certificate() to have index 0. With a store too small for the value, placing a new certificate should raise ccCardFull and leave Index() at -1, and deleting that object should leave the slot unchanged. A refused SetValue followed by placement in the other pair should store the old value. Placing a new certificate without a value should still succeed.

@@ -6,6 +6,8 @@
 #include "cci/Errors.h"
 
 #include "pki/Crc32.h"
+
+#include <utility>
 
 namespace cci {
 namespace {
@@ -31,6 +33,39 @@
     return other && other->Index() == object.Index();
 }
 
+// Whether a cached certificate still belongs to the slot. Null stands for an empty slot and stays
+// valid; a certificate that has since been placed in the other key pair does not.
+bool IsInSlot(const CCertificateHandle& certificate, int index)
+{
+    if (!certificate)
+        return true;
+    auto* concrete = dynamic_cast<const CFileCertificate*>(certificate.get());
+    return concrete && concrete->Index() == index;
+}
+
+// Copies a member before a card write and puts the copy back unless Keep is called, so that an
+// object whose write failed goes on describing what it held before.
+template <class Member>
+class CRestoreUnlessKept {
+public:
+    explicit CRestoreUnlessKept(Member& member) : m_member(member), m_before(member) {}
+    CRestoreUnlessKept(const CRestoreUnlessKept&) = delete;
+    CRestoreUnlessKept& operator=(const CRestoreUnlessKept&) = delete;
+    ~CRestoreUnlessKept()
+    {
+        // A swap allocates nothing, which matters while the exception of the write is in flight.
+        if (!m_kept)
+            std::swap(m_member, m_before);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Member& m_member;
+    Member m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Container
@@ -72,11 +107,12 @@
 void CFileKeyPair::SetFlag(bool) { throw Exception(ccNotSupported); }
 
 // Loaded tells "not looked up yet" from "looked up and absent". A missing certificate is therefore
-// cached as null, and the card is asked only once for it.
+// cached as null, and the card is asked only once for it. A cached certificate that was placed in
+// the other pair meanwhile now stands for that pair's slot, so this pair's slot is looked up again.
 CCertificateHandle CFileKeyPair::Certificate()
 {
     CCardLock lock(CardHandle());
-    if (!m_certificate.Loaded())
+    if (!m_certificate.Loaded() || !IsInSlot(m_certificate.Held(), Index()))
         m_certificate.Store(m_certificates.HasValue(Index()) ? new CFileCertificate(CardHandle(), Index())
                                                              : nullptr);
     return m_certificate.Held();
@@ -140,7 +176,8 @@
         concrete->Place(Index());
     }
     // Reached only when the object's Place has returned, so a failed card write leaves the earlier
-    // handle in the cache. For a null handle only the cache changes.
+    // handle in the cache. For a null handle only the cache changes. The other pair may still
+    // cache a certificate that was moved here; its Certificate() tells by the index.
     cache.Store(object);
 }
 
@@ -174,8 +211,11 @@
 {
     if (m_index == -1)
         return;
+    // When the write fails the certificate is still on the card, and its bytes stay held.
+    CRestoreUnlessKept<scu::Blob> raw(m_raw);
     m_raw.clear();
     Write();
+    raw.Keep();
 }
 
 bool CFileCertificate::IsEqual(CCertificate& other)
@@ -209,17 +249,33 @@
 // afterwards each new value goes straight to the card.
 void CFileCertificate::WriteRawValue(const StoredValue& stored)
 {
+    // A value that the card refused must not be left behind for a later Place to write.
+    CRestoreUnlessKept<scu::Blob> raw(m_raw);
     m_raw = stored.Bytes;
     if (m_index != -1)
         Write();
-}
-
-// The index is set first because Write uses it to choose the slot.
+    raw.Keep();
+}
+
+// A certificate that came from the card may not have fetched its bytes yet. Its empty m_raw then
+// does not mean an empty value, and writing it would erase the slot.
 void CFileCertificate::Place(int index)
 {
     CCardLock lock(CCertificate::CardHandle());
+    if (m_raw.empty() && m_index != -1
+        && CFileCardFile(Card(), kEntry, CFileCardFile::omNoCheck).HasValue(m_index)) {
+        // The slot already holds this certificate.
+        if (index == m_index)
+            return;
+        // Fills m_raw from the old slot. A corrupt value throws here, before anything changes.
+        ReadRawValue();
+    }
+    // The index is set before the write because Write uses it to choose the slot. After a failed
+    // write the old index returns, so the object never claims a slot it did not get.
+    CRestoreUnlessKept<int> slot(m_index);
     m_index = index;
     Write();
+    slot.Keep();
 }
 
 void CFileCertificate::Write()
